The force purchase screen's tests check which messages a button press routes, but a failure says little about them. When the number of messages is wrong, the output gives just the two counts, and for the press that must send nothing it says only that the list was not empty. Whoever reads the result has to rerun under a debugger to learn what was sent. Failures in these checks should state which button was pressed and show every message it routed, with number, kind, target and both arguments, distinguishing a network id from a plain number. What is checked must stay the same.

Four places in these tests take the routed messages after a press and check them. The table of controls, the extra press of ReadyBtn and the TabUp test each assert that the list has exactly one element, and the RemoveUnit test expects it to be empty. All four compare the size or the emptiness of the list and put none of its contents into the failure output. In the table the button name is streamed, but the messages are not.

That matters because the count is the first thing to break when a control misbehaves, and the assertion on it is fatal, so the checks of mNumber and mKind that follow do not run. If AddUnit sent its purchase message twice, the present output would give a size of 2 against 1u and the name AddUnit. It would not tell a doubled purchase from a purchase followed by some unrelated message. The RemoveUnit check is weaker still: it reports false where true was expected, and the list is a temporary that is already gone.

The data needed is at hand. Each entry is a gametest::SeenMessage, which keeps mKind, mNumber and owned copies of the target and both arguments, so reading them after the press is safe. I only need to turn them into text. I want one function for a single argument and one for the whole list, so that the four places read alike and the format is decided once.

For an argument, the tag has to decide the wording. MessageArg::GetInt returns 0 for a string or an absent value as well as for a real zero, so printing integers alone would mislead. The ReadyBtn test in particular insists on kArgNetworkID, and there a network id 0 and an int 0 are different results. With the tag in the text they read "network id 0" and "int 0", and an argument that was not passed reads "none". Strings appear in quotes, which suits the vehicle names that purchase messages carry. Since a String may have no buffer, and GetString can return null, both cases need an answer that does not build a std::string from a null pointer. The remaining tags are floats, vectors, rotations and objects. These tests expect none of them, so the type number is enough to show that something odd arrived.

I considered WriteMessageArg, which already prints arguments for the log. It writes to a LogStream, though, and I would first have to check how to capture one as text, which seems too much machinery for a failure message. Streaming the list onto the size assertion alone is also possible, but then a wrong number or a wrong argument type in a single message would still be reported without the rest of that message. SCOPED_TRACE attaches the text to each failure in the enclosing scope, which covers the checks after the count too.

So the table loop, the ReadyBtn block and the TabUp test get a trace right after the messages are taken. In the loop, the trace ends with each iteration, so one button's messages cannot appear under the next. In the TabUp test it stays active through the TabDown check at the end, which is why the text must begin with the button it describes. The RemoveUnit test has a single check on the routed messages, so there I keep the list in a local variable and stream the text onto the expectation.

With the doubled AddUnit purchase, the count still fails with 2 against 1u, but the trace now starts with "AddUnit routed 2 message(s)". Two lines follow, each with number 98, target "int 1" and the vehicle's name in quotes as a2. If RemoveUnit wrongly sent a removal for the empty row, the output would show "RemoveUnit routed 1 message(s)" and a line with number 99, instead of a bare false.

No expectation changes: the sizes, the emptiness and the field comparisons stay as they are, and so does the order of presses. The cost on a passing run is building a few short strings for the traces, which is negligible here. The helpers run only inside these tests, so I see no need for a test of their own; the thing to confirm by hand is that a deliberately wrong count prints the messages legibly.

@@ -26,6 +26,42 @@
 namespace {
 
 using planningtest::PlanningWorld;
+
+// One argument of a routed message, for the output of a failed check. The tag is part of the text,
+// so that a network id 0, a plain 0 and a missing argument read differently.
+std::string ArgText(const MessageArg& arg)
+{
+    switch (arg.GetType()) {
+    case kArgUnset:
+    case kArgNone:
+        return "none";
+    case kArgNetworkID:
+        return "network id " + std::to_string(arg.GetNetworkID());
+    case kArgInt:
+        return "int " + std::to_string(arg.GetInt());
+    case kArgUnsigned:
+        return "unsigned " + std::to_string(arg.GetUnsigned());
+    case kArgString: {
+        const String* text = arg.GetString();
+        const char* bytes = text != nullptr ? static_cast<const char*>(*text) : nullptr;
+        return bytes != nullptr ? "\"" + std::string(bytes) + "\"" : std::string("string without text");
+    }
+    default:
+        return "type " + std::to_string(static_cast<int>(arg.GetType()));
+    }
+}
+
+// What the press of a button sent, one line per message, for the output of a failed check.
+std::string RoutedBy(const char* button, const std::vector<gametest::SeenMessage>& routed)
+{
+    std::string text = std::string(button) + " routed " + std::to_string(routed.size()) + " message(s)";
+    for (const gametest::SeenMessage& seen : routed) {
+        text += "\n  number " + std::to_string(seen.mNumber) + ", kind " + std::to_string(seen.mKind);
+        text += ", target " + ArgText(seen.mTarget);
+        text += ", a1 " + ArgText(seen.mA1) + ", a2 " + ArgText(seen.mA2);
+    }
+    return text;
+}
 
 class MPSetupForcesTest : public ::testing::Test
 {
@@ -149,6 +185,7 @@
     for (const Case& c : cases) {
         Press(c.button);
         const auto routed = mWorld.TakeRouted();
+        SCOPED_TRACE(RoutedBy(c.button, routed));
         ASSERT_EQ(routed.size(), 1u) << c.button;
         EXPECT_EQ(routed[0].mNumber, c.number) << c.button;
         EXPECT_EQ(routed[0].mKind, c.kind) << c.button;
@@ -162,6 +199,7 @@
     // Ready: the local player's id and the opposite of its flag.
     Press("ReadyBtn");
     const auto ready = mWorld.TakeRouted();
+    SCOPED_TRACE(RoutedBy("ReadyBtn", ready));
     ASSERT_EQ(ready.size(), 1u);
     // The argument's type matters as well as its value: the player travels as a network id, not as
     // a plain number.
@@ -198,7 +236,8 @@
     // speaks for the last press alone.
     mWorld.TakeRouted();
     Press("RemoveUnit");
-    EXPECT_TRUE(mWorld.TakeRouted().empty());
+    const auto routed = mWorld.TakeRouted();
+    EXPECT_TRUE(routed.empty()) << RoutedBy("RemoveUnit", routed);
 }
 
 TEST_F(MPSetupForcesTest, ALockedForceShowsDashesAndChangesNothing)
@@ -329,6 +368,7 @@
     Press("TabUp");
     EXPECT_EQ(mWorld.Platoon(0).mCommander, 3);
     const auto routed = mWorld.TakeRouted();
+    SCOPED_TRACE(RoutedBy("TabUp", routed));
     ASSERT_EQ(routed.size(), 1u);
     EXPECT_EQ(routed[0].mNumber, kMsgSetupCommander);
     // Addressed to one object and not to the force, unlike the purchase messages.
